Simplify the export table test so that each rule about the exports is stated once. Today the range check for ordinals is written out twice, once for wide names and once for the others. It also carries an exception for SQLGetTypeInfo whose comment says that the name ends in W, which it does not. The literal SQLCancelHandle, the table's namespace and the test for a failed popen are repeated as well. This misleads anyone who maintains the table. The tests must accept and reject the same tables as before. Failure messages may change, but an out-of-range ordinal should be reported with its value.

The centre of the problem is the ordinal test. For each export it computes `wide` from two conditions: the last character is `W`, and the name is not `SQLGetTypeInfo`. The comment justifies the second condition by saying that `SQLGetTypeInfo` ends in W. It ends in a lowercase o, so the first condition is already false for that name. Whenever the first condition is true, the second one is true as well. The exception therefore never decides anything, and its comment states something untrue about the name.

The branch on `wide` then holds two copies of one check. Both compare `ordinal` with a lower and an upper limit and stream `name`, and only the limits differ: 100 to 130 for wide names and 1 to 59 for the rest. What varies is data, so I want the two ranges to be data and the check to stand once. A small `OrdinalRange` struct with `first` and `last` keeps the two ends of a range together. Two separate conditional expressions for the limits would also work, but they would repeat the choice between wide and narrow, which is the kind of repetition I am trying to remove.

Two example rows show that the verdicts hold. `SQLGetTypeInfo` has ordinal 36 in the table. At present `name.back()` is `o`, `wide` is false, and 36 passes the check for 1 to 59. With the exception gone, the same last character selects `NARROW_ORDINALS`, and 36 lies between 1 and 59 again. If a name ending in W had ordinal 131, the present code would fail it because 131 is above 130. The new code selects `WIDE_ORDINALS` and fails it on the same limit.

The failure text needs some thought. The present `EXPECT_TRUE` prints its expression, so the literal limits appear in the message, but the ordinal's value does not. If I kept `EXPECT_TRUE` with `range.first` and `range.last`, the message would lose the limits too. I therefore use `EXPECT_LE` once for each end, which prints both operands. For the ordinal 131, the message then shows 131 and 130 along with the name. An ordinal cannot be below the first limit and above the last one at the same time, so a bad ordinal still gives a single range failure.

`SQLCancelHandle` is spelled out twice: the library test requires that it is exported, and the ordinal test skips it. Both mean the same special row, whose ordinal in the table is 0 because it has none of its own. A named constant gives that fact one place and a comment. It can be a plain C string, because it is compared with a `std::string` and passed to `count` on a set of strings, just as the literals are now.

`TableNames` writes the full `Corvo::ODBC::CInterface` qualifier twice, while the ordinal test has its own using directive for the same namespace. I move that directive into the anonymous namespace, where it serves both. The test bodies still find the names, since an unnamed namespace is visible to the code that follows it in the file. I prefer this to separate using declarations, because the directive already works for both `EXPORT_NAMES` and `EXPORT_ORDINALS`.

`CommandLines` checks the pipe twice in a row: `EXPECT_NE` records the failure, and then an `if` on the same pointer returns the empty set. One `if` that calls `ADD_FAILURE` and returns does both jobs. The failure remains non-fatal and still carries the command. I do not use `ASSERT_NE` here, because gtest's fatal assertions need a function that returns void, and this one returns a set.

No further case is needed, since the existing tests already pin down the behaviour. The skip of `SQLCancelHandle`, the check for repeated ordinals and the total of 90 have to stay exactly as they are. The comparison of the exported names with the table also keeps its inputs. What should be checked is that the file still compiles with the wider using directive. A clash with a name from the export table's header is unlikely, because the helpers here have names specific to this test.

@@ -11,11 +11,25 @@
 #include "CInterface/ExportTable.h"
 
 namespace {
+using namespace Corvo::ODBC::CInterface;
+
+// The one export without an ordinal of its own; its row in the table holds 0.
+const char* const CANCEL_HANDLE = "SQLCancelHandle";
+
+// The ordinals open to one form of the exports, both ends included.
+struct OrdinalRange
+{
+    int first;
+    int last;
+};
+
+const OrdinalRange NARROW_ORDINALS = {1, 59};
+const OrdinalRange WIDE_ORDINALS = {100, 130};
+
 // Turns the table into a set, so the comparisons ignore order and duplicates.
 std::set<std::string> TableNames()
 {
-    return std::set<std::string>(std::begin(Corvo::ODBC::CInterface::EXPORT_NAMES),
-                                 std::end(Corvo::ODBC::CInterface::EXPORT_NAMES));
+    return std::set<std::string>(std::begin(EXPORT_NAMES), std::end(EXPORT_NAMES));
 }
 
 // Runs the command through a shell and collects its output lines with line endings stripped. If
@@ -24,9 +38,9 @@
 {
     std::set<std::string> lines;
     FILE* pipe = ::popen(in_command.c_str(), "r");
-    EXPECT_NE(nullptr, pipe) << in_command;
     if (nullptr == pipe)
     {
+        ADD_FAILURE() << "popen failed: " << in_command;
         return lines;
     }
     char buffer[512];
@@ -52,7 +66,7 @@
         CommandLines("nm -D --defined-only '" + library + "' | awk '{print $3}' | grep -v '^ConfigDSNW\\?$'");
     EXPECT_EQ(TableNames(), exported);
     // SQLGetFunctions reports SQLCancelHandle as supported; the driver manager can reach it.
-    EXPECT_EQ(1u, exported.count("SQLCancelHandle"));
+    EXPECT_EQ(1u, exported.count(CANCEL_HANDLE));
 }
 
 TEST(ExportTableTest, LinkerScriptListsTheTable)
@@ -76,29 +90,22 @@
 
 TEST(ExportTableTest, OrdinalsFollowTheAnsiAndWideRanges)
 {
-    using namespace Corvo::ODBC::CInterface;
     std::set<int> seen;
     for (size_t i = 0; i < std::size(EXPORT_NAMES); ++i)
     {
         const std::string name = EXPORT_NAMES[i];
         const int ordinal = EXPORT_ORDINALS[i];
         // SQLCancelHandle is left out of the ordinal checks and the count.
-        if ("SQLCancelHandle" == name)
+        if (CANCEL_HANDLE == name)
         {
             continue;
         }
         // A repeated ordinal fails on the name that repeats it.
         EXPECT_TRUE(seen.insert(ordinal).second) << name;
-        // SQLGetTypeInfo ends in W but is not a wide form, so it must fall in the range 1 to 59.
-        const bool wide = ('W' == name.back()) && ("SQLGetTypeInfo" != name);
-        if (wide)
-        {
-            EXPECT_TRUE(ordinal >= 100 && ordinal <= 130) << name;
-        }
-        else
-        {
-            EXPECT_TRUE(ordinal >= 1 && ordinal <= 59) << name;
-        }
+        // A final W marks the wide form of an export.
+        const OrdinalRange& range = ('W' == name.back()) ? WIDE_ORDINALS : NARROW_ORDINALS;
+        EXPECT_LE(range.first, ordinal) << name;
+        EXPECT_LE(ordinal, range.last) << name;
     }
     // Every other export has its own ordinal, 90 in all.
     EXPECT_EQ(90u, seen.size());
